DrawRoundedRectangle only draws a proper outline when its first corner is the top left one. Given reversed corners, an unfilled shape loses its border. It should accept its corners in any order, as FillRectBits does, with the same picture and return value as the ordered pair.

FillRectBits and ShapeBoxTouchesImage both swap x1 with x2 and y1 with y2 when they arrive reversed, so either routine can take a box from any two opposite corners. DrawRoundedRectangle has no such step. After checking the bitmap and its device context, it passes the four values straight to CreateRoundRectRgn. An unfilled shape is the outer region with a smaller one cut out of it, and that opening is inset by m_BrushSize from x1 and y1 forwards and from x2 and y2 backwards. The inset only points inwards when the corners are in order.

Take corners (60, 50) and (20, 10), unfilled, with a brush of 4. Under the present code the opening runs between 64 and 16 across and between 54 and 6 down. That is larger than the box, so cutting it out leaves no border. With the corners ordered first, the box is (20, 10) to (60, 50) and the opening runs from 24 to 56 and from 14 to 46, which leaves a border 4 wide. If only one axis is reversed, the opening is wrong on that axis alone, so each axis needs its own comparison.

I order the corners at the top of the function rather than adjusting the inset, because everything after that point then works on the same values as for an ordered call, including the return value. The same pair of swaps already stands in two routines, so I move it into one local helper, OrderCorners, instead of writing it a third time. The parameters are passed by value, so the caller's variables are not touched.

Corners that are already in order pass through unchanged, so those calls keep their results. The right and bottom edges stay excluded, and for reversed corners that means the higher column and row, which the function's comment should say. A test should draw the same unfilled box from all four corner orders and compare both pixels and return values. It should also include a box partly off the image. The rectangle tool probably passes ordered corners already, but that still has to be checked.

@@ -32,13 +32,19 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Makes (x1, y1) the top left corner of the box and (x2, y2) the bottom right one. Each axis is
+// ordered on its own, so any two opposite corners will do.
+void OrderCorners(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
 }  // namespace
 
 // The corners may come in any order and both belong to the box, so a box that only reaches column
 // 0 or row 0 still counts.
 bool ucViewport::ShapeBoxTouchesImage(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     return DIB.DIBhDIB() && x2 >= 0 && y2 >= 0 && x1 < DIB.DIBWidth() && y1 < DIB.DIBHeight();
 }
 // ---- drawing routines ----
@@ -62,8 +68,7 @@
 
 bool ucViewport::FillRectBits(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     if (!Has32BitPixels(DIB)) return false;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    OrderCorners(x1, y1, x2, y2);
     // Red is in the low byte: 0x102030 gives r = 48, g = 32 and b = 16.
     const int32_t r = int32_t(colour % 256), g = int32_t((colour / 256) % 256), b = int32_t((colour / 65536) % 256);
     const int32_t W = DIB.DIBWidth(), H = DIB.DIBHeight();
@@ -91,10 +96,14 @@
 }
 
 // An unfilled shape is the outer region with a smaller one cut out of it, and the border lies
-// wholly inside the given box.
+// wholly inside the given box. The corners may come in any order; the higher column and the higher
+// row of the two are left out.
 bool ucViewport::DrawRoundedRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                                       int32_t corner, bool filled) {
     if (!DIB.DIBhDIB() || !DIB.DIBhDC()) return false;
+    // The opening of an unfilled shape starts m_BrushSize after x1 and y1 and ends m_BrushSize
+    // before x2 and y2. With reversed corners it would be larger than the box and leave no border.
+    OrderCorners(x1, y1, x2, y2);
     RegionPtr outer(gdi::CreateRoundRectRgn(x1, y1, x2, y2, corner, corner));
     BrushPtr brush(gdi::CreateSolidBrush(colour & 0xFFFFFF));
     if (!outer || !brush) return false;
